The tests that move read edges through the data do not put them where they claim to. The test for CR LF pairs asks for buffers from 2 bytes up but always with a first block of 6 bytes, and the Unix file test asks for 2 to 6 bytes with a first block of 64, more than its whole input. A fault at an early edge would go unnoticed there. These tests should really run at the small sizes they name, with varying first blocks, and a combination in which the first block outgrows the requested buffer should fail in the in-memory runs.

CopiedInPieces takes a buffer size and a list of read sizes, so that a test can place the edge between two reads anywhere in the data. It also takes a first block size, the stretch of input that decides whether a lone LF ends a line. These sizes are not independent, and the present tests treat them as if they were.

The first block has to be gathered whole before the line rule is known, so the reader needs room for it. The comment in the Ctrl-Z test says as much: a first block of one byte keeps the buffer as small as asked. I infer that the reader probably uses the larger of the two sizes for its buffer. Even if it did not, no line can be handed out before the first block has been judged, so small reads inside that block exercise only the gathering.

In LinesAndCrLfPairsAcrossReads the first block is fixed at 6 bytes while the buffer runs from 2 to 12. For buffers 2, 3, 4 and 5 the first block is larger than the buffer, so those four rounds probably all repeat the round for 6. The loop through files has the same fault, although its comment promises the buffer edge at every place.

UnixFileAcrossReads is worse. Its data, "a\nbb\n\nccc\n", is ten bytes long and the first block is 64. The whole file is therefore gathered as the first block in all five rounds, and the loop over buffer changes nothing that matters. The test is named for reads, but none of its line ends ever meets a block edge.

I cannot simply pass a smaller first block in the CR LF test. Its data starts with "eins\r\n", so the first CR is the fifth byte. With a first block of 2 the reader sees only "ei", finds no CR and takes the file for a Unix file. The lone LF in "vier\nfünf" then ends a line, and the parts no longer match expected, although the program would be right.

So the data has to show its CR earlier. I shorten the first line to "1", which puts the CR at the second byte. Each first block from 2 bytes on then holds a CR, and the LF stays inside its line. The other line ends of that string stay: the lone CR after "zwei", the CR CR LF after "drei", the empty line before "sechs" and the missing end after it. With a limit of 2 the parts keep their shape, and only the first one changes, from "eins\r\n" to "1\r\n".

With that data I let the first block run from 2 up to the buffer size, for each buffer from 2 to 12 and each read size. At buffer 2, first block 2 and read size 1, the old call passed 6 and gathered "eins\r\n" before anything went out. The new call gathers "1\r", and the LF that belongs to that CR comes only with a later read. This is exactly the pair across an edge that the test is named for, and the first part must still be "1\r\n".

The round through files creates real part files each time, so there I use just two first blocks per buffer: 2 bytes and the whole buffer. That keeps the number of splits modest and still covers a first block of 6 in a buffer of 6, which the old loop had.

For the Unix file any first block will do, because the data holds no CR. I run it from 1 to the buffer size and extend the buffers to 12. At 10 and above, the first block can take the whole ten-byte file, so the situation the old value of 64 produced is still tested. At buffer 2 and first block 1, the parts must be "a\r\nbb\r\n" and "\r\nccc\r\n", the same as before, but now the LFs really fall on edges.

The Unix rule has a second side that belongs to the same edges: a CR that appears only after the first block. The input "a\nbb\r\n\nccc\rd" has its first CR at the fifth byte, so first blocks of 1 to 4 bytes leave LF as a line end. Its lines are a, bb, an empty one, ccc and d, and a limit of 3 gives "a\r\nbb\r\n" and "\r\nccc\r\nd\r\n". The CR LF after bb must count as one line end even when a read separates the two bytes.

The decision itself also deserves a test at small sizes. With "ab\r\ncd\nef\r\n" the first CR is the third byte. First blocks of 1 and 2 must split at the lone LF and give "ab\r\ncd\r\nef\r\n", while those from 3 on must return the input unchanged. Reads of one byte matter here, because the reader has to gather the block over several reads before it judges. A reader that looked only at the first short read would take the file for a Unix file.

The Ctrl-Z test already keeps its first block at one byte in its in-memory checks, so its buffers there are as small as it says. It never lets the first block fill the buffer, however, so a run of Ctrl-Z bytes that begins inside a gathered block of more than one byte is not tried at these sizes in memory. None of its inputs holds a lone LF, so the expected parts do not depend on the first block, and I can run the same four checks with 1 and with the buffer size.

To keep the mistake from returning, CopiedInPieces itself should reject it. I let it expect that the first block is no larger than the buffer, and I drop the default of 64 * 1024, which broke that rule for any small buffer without a word at the call. A caller of the helper now has to state the first block size, and the calls in these tests already do. The alternative of measuring the largest read the copy asks for would tie the tests to how the reader lays out its buffer, which I would still have to check, whereas comparing the two arguments needs no such knowledge.

Nothing in the program changes. The expected parts follow from the line rules in SplitEngine.h and from the counter that starts at 1 and opens a new part at each multiple of the limit. On a failure the trace should give the buffer, the first block and, where it varies, the read size, because with three nested loops the buffer alone no longer identifies the round.

@@ -19,9 +19,11 @@
     return parts.empty() ? std::string() : parts[0];
 }
 
-// The parts from memory, with the given read sizes and buffer size.
+// The parts from memory, with the given read sizes and buffer size. The first
+// block is gathered whole before a line goes out, so it must fit the buffer:
+// a larger one would take the read edges away from where the test puts them.
 Parts CopiedInPieces(const std::string& data, std::int32_t limit, std::size_t bufferSize,
-                     std::vector<std::size_t> chunks, std::size_t firstBlockSize = 64 * 1024) {
+                     std::vector<std::size_t> chunks, std::size_t firstBlockSize) {
     TMemorySource source(data, std::move(chunks));
     TMemoryParts parts;
     TSplitProgress progress;
@@ -29,6 +31,7 @@
     TSplitTuning tuning;
     tuning.BufferSize = bufferSize;
     tuning.FirstBlockSize = firstBlockSize;
+    EXPECT_LE(firstBlockSize, bufferSize);
     SplitStream(source, parts, progress, tuning);
     EXPECT_EQ(parts.Opens, parts.Closes);
     return parts.Parts;
@@ -75,6 +78,24 @@
     EXPECT_EQ(Copied(after), std::string(64 * 1024, 'a') + "\r\nb\r\nc\r\n");
 }
 
+TEST(SplitBytes, TheFirstBlockDecidesAcrossReads) {
+    // The first CR is the third byte: a first block of three bytes or more
+    // sees it, however few bytes each read hands out.
+    const std::string data = "ab\r\ncd\nef\r\n";
+    const Parts splitAtLf{"ab\r\ncd\r\nef\r\n"};
+    const Parts lfStays{data};
+    for (std::size_t buffer = 2; buffer <= 12; ++buffer) {
+        for (std::size_t firstBlock = 1; firstBlock <= buffer; ++firstBlock) {
+            for (const std::size_t chunk : {1u, 2u, 3u, 100u}) {
+                SCOPED_TRACE(testing::Message() << "buffer " << buffer << " first block "
+                                                << firstBlock << " chunk " << chunk);
+                EXPECT_EQ(CopiedInPieces(data, 100, buffer, {chunk}, firstBlock),
+                          firstBlock < 3 ? splitAtLf : lfStays);
+            }
+        }
+    }
+}
+
 TEST(SplitBytes, EveryOtherByteIsCopiedAsItIs) {
     std::string line;
     for (int byte = 0; byte < 256; ++byte) {
@@ -103,13 +124,19 @@
 TEST(SplitBytes, CtrlZRunAcrossReads) {
     const std::string run(300, '\x1A');
     for (const std::size_t buffer : {2u, 3u, 7u, 64u}) {
-        SCOPED_TRACE(buffer);
-        // A first block of one byte keeps the buffer as small as asked.
-        EXPECT_EQ(CopiedInPieces("ab\r\n" + run + "c\r\n" + run, 100, buffer, {5, 1}, 1),
-                  Parts{"ab\r\n" + run + "c\r\n"});
-        EXPECT_EQ(CopiedInPieces("ab" + run, 100, buffer, {}, 1), Parts{"ab\r\n"});
-        EXPECT_EQ(CopiedInPieces(run + "\r" + run, 100, buffer, {3}, 1), Parts{run + "\r\n"});
-        EXPECT_EQ(CopiedInPieces(run, 100, buffer, {}, 1), Parts{""});
+        // A first block of one byte, and one that fills the buffer: both keep
+        // the buffer as small as asked.
+        for (const std::size_t firstBlock : {std::size_t{1}, buffer}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << " first block "
+                                            << firstBlock);
+            EXPECT_EQ(
+                CopiedInPieces("ab\r\n" + run + "c\r\n" + run, 100, buffer, {5, 1}, firstBlock),
+                Parts{"ab\r\n" + run + "c\r\n"});
+            EXPECT_EQ(CopiedInPieces("ab" + run, 100, buffer, {}, firstBlock), Parts{"ab\r\n"});
+            EXPECT_EQ(CopiedInPieces(run + "\r" + run, 100, buffer, {3}, firstBlock),
+                      Parts{run + "\r\n"});
+            EXPECT_EQ(CopiedInPieces(run, 100, buffer, {}, firstBlock), Parts{""});
+        }
     }
     // Through the files, with the run longer than the read buffer.
     TSplitFolder folder;
@@ -121,13 +148,17 @@
 }
 
 TEST(SplitBytes, LinesAndCrLfPairsAcrossReads) {
-    const std::string data = "eins\r\nzwei\rdrei\r\r\nvier\nfünf\r\n\r\nsechs";
-    // CR in the first block: the LF stays inside "vier\nfünf".
-    const Parts expected{"eins\r\n", "zwei\r\ndrei\r\n", "\r\nvier\nfünf\r\n", "\r\nsechs\r\n"};
-    for (std::size_t buffer = 2; buffer <= 12; ++buffer) {
-        for (const std::size_t chunk : {1u, 2u, 3u, 5u, 100u}) {
-            SCOPED_TRACE(testing::Message() << "buffer " << buffer << " chunk " << chunk);
-            EXPECT_EQ(CopiedInPieces(data, 2, buffer, {chunk}, 6), expected);
+    const std::string data = "1\r\nzwei\rdrei\r\r\nvier\nfünf\r\n\r\nsechs";
+    // The second byte is a CR, so a first block of two bytes already holds
+    // one: the LF stays inside "vier\nfünf".
+    const Parts expected{"1\r\n", "zwei\r\ndrei\r\n", "\r\nvier\nfünf\r\n", "\r\nsechs\r\n"};
+    for (std::size_t buffer = 2; buffer <= 12; ++buffer) {
+        for (std::size_t firstBlock = 2; firstBlock <= buffer; ++firstBlock) {
+            for (const std::size_t chunk : {1u, 2u, 3u, 5u, 100u}) {
+                SCOPED_TRACE(testing::Message() << "buffer " << buffer << " first block "
+                                                << firstBlock << " chunk " << chunk);
+                EXPECT_EQ(CopiedInPieces(data, 2, buffer, {chunk}, firstBlock), expected);
+            }
         }
     }
     // The same through files, the buffer edge at every place.
@@ -135,16 +166,34 @@
     for (std::size_t buffer = 2; buffer <= 12; ++buffer) {
         TSplitTuning tuning;
         tuning.BufferSize = buffer;
-        tuning.FirstBlockSize = 6;
-        EXPECT_EQ(folder.Split(data, 2, tuning).Parts, expected) << "buffer " << buffer;
+        for (const std::size_t firstBlock : {std::size_t{2}, buffer}) {
+            tuning.FirstBlockSize = firstBlock;
+            EXPECT_EQ(folder.Split(data, 2, tuning).Parts, expected)
+                << "buffer " << buffer << " first block " << firstBlock;
+        }
     }
 }
 
 TEST(SplitBytes, UnixFileAcrossReads) {
     const std::string data = "a\nbb\n\nccc\n";
-    for (std::size_t buffer = 2; buffer <= 6; ++buffer) {
-        EXPECT_EQ(CopiedInPieces(data, 3, buffer, {1}, 64), (Parts{"a\r\nbb\r\n", "\r\nccc\r\n"}))
-            << buffer;
+    const Parts expected{"a\r\nbb\r\n", "\r\nccc\r\n"};
+    // The first CR is the fifth byte: behind a first block of up to four
+    // bytes the file stays a Unix file, and a CR ends its line as well.
+    const std::string lateCr = "a\nbb\r\n\nccc\rd";
+    const Parts lateCrExpected{"a\r\nbb\r\n", "\r\nccc\r\nd\r\n"};
+    // The largest first blocks take in the whole of data.
+    for (std::size_t buffer = 2; buffer <= 12; ++buffer) {
+        for (std::size_t firstBlock = 1; firstBlock <= buffer; ++firstBlock) {
+            for (const std::size_t chunk : {1u, 2u, 3u, 100u}) {
+                SCOPED_TRACE(testing::Message() << "buffer " << buffer << " first block "
+                                                << firstBlock << " chunk " << chunk);
+                EXPECT_EQ(CopiedInPieces(data, 3, buffer, {chunk}, firstBlock), expected);
+                if (firstBlock <= 4) {
+                    EXPECT_EQ(CopiedInPieces(lateCr, 3, buffer, {chunk}, firstBlock),
+                              lateCrExpected);
+                }
+            }
+        }
     }
 }
 
